A dialog that loses its page is told later, on another turn of the event loop, that it was replaced. If the same dialog is opened again before that turn, it is still told so, although its question is back on screen. It then answers as closed while the user is deciding, or a second time after the user has decided. A dialog replaced twice in quick succession is also told twice. A reopened dialog should get its answer from the decision on its new page, and quick replacements should produce one closing answer. An ordinary replacement should still answer as closed.

The weak point is the gap between deciding that a dialog lost its page and telling it. `releaseReplaced()` logs the loss and then starts `QTimer::singleShot(0, dialog, ...)`, whose lambda emits `sigDialogReplaced(dialog)` without any condition. Once that call is queued, only the destruction of the dialog stops it, because the dialog is the timer's context object. Nothing that happens to a living dialog in the meantime is taken into account.

The important case is reopening. `setActiveDialog()` accepts any dialog, including one that lost its page a moment ago and has not been told yet. It makes that dialog active again, but the queued call survives and names the dialog as replaced while it is waiting on a page. As the dialogs answer such a signal as closed, the caller probably gets a closing answer to a question that is still on screen.

Take two dialogs, A and B, opened in the order A, B, A within one turn. Today the opening of B queues a call for A, and the second opening of A queues a call for B. When the event loop runs, the signal is emitted for A and then for B, although A is the active dialog. If the user then presses OK, `takeDecisionFor(A)` still returns true, so A may well answer twice. With the new behaviour the only emission is the one for B, and A waits for the click.

The order A, B, A, B shows the other half of the problem. Today three calls are queued and the signal names A, then B, then A again, while B is the dialog actually on screen. What I want is one emission, for A. B has been reopened, so its answer comes from the decision.

The smallest idea would be to compare `dialog` with `m_activeDialog` inside the lambda and stay silent when they match. That handles A, B, A only as long as A is still active when the call runs. If A takes its decision before that turn, `takeDecisionFor()` has already cleared `m_activeDialog`, the comparison fails and the closing answer follows the real one. It also does nothing about A being named twice in the second example. The loss has to be withdrawn at the moment of reopening, and that needs some memory of which losses are still untold.

I therefore keep a list of pending releases. `releaseReplaced()` puts the dialog on it, `setActiveDialog()` takes the new active dialog off it, and the queued lambda emits only if it can still take its dialog off the list. The list lives in an unnamed namespace in this source file, behind a function-local static. `PromptHelper` is a single instance, so one list is enough, and the class declaration does not have to change.

Treating a reopened dialog as one open question, and not as two, follows what `setActiveDialog()` already does. When the active dialog is made active again, the test `replaced != dialog` keeps it from being released, so asking twice in a row already leads to one answer. A short visit by another dialog in between should not alter that. What remains to be checked is whether a dialog could hold a separate callback for each opening; I assume it keeps one.

Withdrawing a release does not cancel its timer, so an old queued call can outlive it. In the order A, B, A, B the first call for A finds A on the list again, because of the second replacement, and delivers that one. The later call for A then finds nothing and returns. This is harmless: the dialog really has lost its page, the call still comes from the event loop and not from inside `setActiveDialog()`, and the dialog is named once. Numbering each release would only make the delivery slightly later at the price of more state.

Each dialog is on the list at most once without an explicit check. Only a dialog that was active is ever released, activation takes it off the list first, and both paths to `releaseReplaced()` have already replaced or cleared `m_activeDialog` when they get there. In `onModalSourceChanged()` this depends on the clearing that comes before the release, so the comment there should say so. It also means that `takeDecisionFor()` needs no new code, only a remark that no closing answer can follow a decision that has been taken.

Destroyed dialogs need care, because the timer drops its call for them and nobody would take them off the list. The entries are `QPointer<QObject>`, so a destroyed dialog reads as null and a new object at the same address cannot be mistaken for it. Null entries are swept out whenever another dialog is added, which keeps the list short. If `setActiveDialog()` is given a null dialog, the withdrawal can match only such dead entries, which does no harm.

The `qInfo()` line has to move as well. It says that the dialog answers as closed, and today it is written before the timer even starts. With withdrawal possible, that statement could turn out to be wrong. I write it in the lambda just before the emission, with the same text, so it appears a turn later than before and only for dialogs that are really named. The signal itself keeps its timing for an ordinary replacement, because it still comes from a zero-millisecond timer.

A test can use plain `QObject` instances and a `QSignalSpy` on `sigDialogReplaced`. For A, B, A it should expect no emission before events are processed and exactly one afterwards, for B, with `activeDialog()` still returning A. For A, B, A, B it should expect a single emission for A. Another case should call `takeDecisionFor(A)` after A, B, A and before the event loop runs, expect true, and then check that A is never named. That last case is one that the simple comparison in the lambda would fail.

The ordinary paths deserve a test too. A replaced by B and not reopened must still be named once on a later turn, and so must an active dialog whose page leaves the modal layer. A dialog that loses its page to a page change and is opened again at once should stay unnamed, because it goes through the same list. A dialog destroyed before the turn must produce no emission, and a later replacement of another dialog must still be announced.

@@ -2,7 +2,10 @@
  * Holds the texts and flags the prompt pages bind to, and decides which dialog a click belongs to.
  * A dialog becomes active through setActiveDialog() and stops being so in one of three ways: it
  * takes the decision, another dialog replaces it, or its page leaves the modal layer. The last two
- * end in sigDialogReplaced, which all dialogs hear and match against themselves.
+ * make its release pending: a later turn of the event loop names it in sigDialogReplaced, which all
+ * dialogs hear and match against themselves. A dialog that is opened again before that turn has its
+ * release withdrawn: its question is on screen once more, so the decision made there is its answer
+ * and no closing answer is due for the page it lost.
  */
 #include "dialog/prompt-helper.h"
 
@@ -11,8 +14,44 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 #include <QQmlContext>
 #include <QTimer>
+
+namespace {
+
+// The dialogs that lost their page and have not been told so yet. A dialog is listed at most once:
+// only an active dialog is released, and becoming active takes it off the list.
+class PendingReleases
+{
+public:
+    void add(QObject *dialog)
+    {
+        // The timer of a destroyed dialog never fires, so nothing else removes its entry.
+        m_dialogs.removeAll(QPointer<QObject>());
+        m_dialogs.append(QPointer<QObject>(dialog));
+    }
+
+    // Takes the dialog off the list. False when it was not there.
+    bool take(QObject *dialog)
+    {
+        return m_dialogs.removeAll(QPointer<QObject>(dialog)) > 0;
+    }
+
+private:
+    // Weak, so that a new dialog at the address of a destroyed one does not inherit its release.
+    QList<QPointer<QObject>> m_dialogs;
+};
+
+// One list is enough, as there is one PromptHelper.
+PendingReleases &pendingReleases()
+{
+    static PendingReleases releases;
+    return releases;
+}
+
+} // namespace
 
 PromptHelper *PromptHelper::instance()
 {
@@ -60,6 +99,10 @@
     QObject *replaced = m_activeDialog.data();
     m_activeDialog = dialog;
     m_activePage = page;
+    // Opened again before it was told about the page it lost: that is still one question, and the
+    // decision on the new page answers it. Withdrawn here and not when the timer fires, because the
+    // dialog may have taken its decision by then and would answer a second time.
+    pendingReleases().take(dialog);
     if (replaced && replaced != dialog)
         releaseReplaced(replaced);
 }
@@ -71,17 +114,26 @@
     // Opening the active dialog's own page also lands here and must not release it.
     if (!waiting || QMLCppUtils::instance()->modalDialogSource() == m_activePage)
         return;
-    // Cleared first, so a further page change cannot release the same dialog twice.
+    // Cleared first, so a further page change cannot release the same dialog twice, and so that a
+    // dialog with a pending release is never the active one.
     m_activeDialog = nullptr;
     releaseReplaced(waiting);
 }
 
 void PromptHelper::releaseReplaced(QObject *dialog)
 {
-    qInfo() << "a dialog lost its page before an answer; it answers as closed:" << dialog;
+    pendingReleases().add(dialog);
     // Later, not from inside the exec() that replaced it: its answer may open a dialog of
     // its own. The dialog as context drops the call when it is gone by then.
-    QTimer::singleShot(0, dialog, [this, dialog] { emit sigDialogReplaced(dialog); });
+    QTimer::singleShot(0, dialog, [this, dialog] {
+        // Not listed any more: the dialog was opened again, or an earlier timer, left over from a
+        // withdrawn release, has already named it.
+        if (!pendingReleases().take(dialog))
+            return;
+        // Logged only now, since until here the release could still be withdrawn.
+        qInfo() << "a dialog lost its page before an answer; it answers as closed:" << dialog;
+        emit sigDialogReplaced(dialog);
+    });
 }
 
 bool PromptHelper::takeDecisionFor(QObject *dialog)
@@ -91,7 +143,8 @@
     if (!dialog || m_activeDialog != dialog)
         return false;
     // Cleared before the caller answers, so its callback can open the next dialog without this one
-    // counting as replaced.
+    // counting as replaced. No release is pending for it either: setActiveDialog() withdrew any, so
+    // no closing answer follows this decision.
     m_activeDialog = nullptr;
     return true;
 }
